When start-up refuses a server, the box shows only its fixed text, and different causes share the same wording. A server whose information cannot be read looks the same as one that reports version 1. A failed user scan on version 4 does not say whether the bindery was unavailable or simply held no user. Each refusal should also carry, in the message box's existing detail field, the client call behind it and either the completion code or the version it returned. Box texts, titles and the decision to accept or refuse must stay as they are.

A refusal currently loses its cause before the box is built. `ShowRefusal` takes a text and fills `text`, `title` and `icon`, and nothing else. `ServerVersion` compares the status of `GetServerInformation` with `net::kSuccess` and returns -1 for any failure, so the completion code is gone at once. The login test in `ConnectPreferredServer` does the same with the status of `GetConnectionInformation`: it tests the status inside the `if` and then shows `NotLoggedInText`.

The ambiguity is worst for low versions. The comment on the refusal text says that anything below 2, including the -1 of a failed read, takes the first text, which shows no number. Suppose `GetServerInformation` returns 0x8801: `version` is -1 and the user gets that text. Suppose instead that it succeeds with version byte 1: the user gets exactly the same text, although one case is a lost attachment and the other is an old server.

`platform::MessageBoxSpec` already has a place for this. Its `detail` member is meant for what really failed, beside the fixed text, and a tool prints it on the box's line. I therefore let `ShowRefusal` take a detail as a required argument, so that no refusal can omit it by accident. I prefer this to rewording the boxes: the texts are what users know and what tests probably compare, and a completion code inside a sentence for end users helps few of them.

`ServerVersion` has to report more than an integer. I keep the integer result, because both callers compare it with the same bounds, and add a string reference that receives the description. On a failure the description comes from a small helper that joins the call's name and the code in hexadecimal, using `text::HexId`. With the status 0x8801 the box now carries "GetServerInformation: completion code 0x8801". With version byte 1 it carries "GetServerInformation: version 1". The returned values are still -1 and 1, so both servers are refused as before.

The bindery test needs a different call. `mail::ScanBinderyEntry` works with text in and out and turns any failure into the type "0000", so the status cannot be recovered from it. Repeating the scan after a failure just to fetch the code would add a request, and the second answer could differ from the first. I call `ScanBinderyObject` directly instead, with the pattern "*", `net::kObjectTypeUser` and `net::kStartScan`. Those are the same pattern, type and starting id that the text version passes as "*", "0001" and "FFFFFFFF". A non-zero status now means refusal, which matches the documented rule that any failure gives the end-of-scan type.

This makes two version 4 cases distinguishable. When the bindery is unavailable, the client returns 0xFE, and the detail reads "ScanBinderyObject: completion code 0xFE". When the scan ends without finding a user, the code is 0xFC and the detail ends in 0xFC. Today both produce the type "0000" and an identical box. The box text remains the advice about the Bindery Context in both cases, which is less apt for the second one, but the detail now tells whoever is diagnosing it.

A version above `kNewestVersion` also gets a detail, for example "GetServerInformation: version 5". That repeats a number the text already shows, but a uniform rule is simpler than a special case, and it does no harm. An accepted server produces a description that is never used. With the direct scan, the include of `mail/user_table.h` has no further purpose here, while `text/hex_id.h` is now needed.

Tests should pin the detail beside the unchanged text for a failed login check, a failed information read, a readable version 1 and a failed user scan on version 4. The pair with 0x8801 and version 1 is the most valuable, because only the detail separates them. A version 4 server with one user must still pass without a box. The command-line tool's output for a refusal probably gains the detail on its line, so any test that compares that whole line still has to be checked.

@@ -11,10 +11,10 @@
 #include <array>
 #include <cstdint>
 
-#include "mail/user_table.h"
 #include "net/names.h"
 #include "session/network_texts.h"
 #include "text/ascii.h"
+#include "text/hex_id.h"
 
 namespace session {
 namespace {
@@ -35,19 +35,33 @@
 constexpr int kNewestVersion = 4;
 constexpr int kBinderyTestVersion = 4;
 
-void ShowRefusal(platform::Desktop& desktop, std::string text) {
+// detail names the client call behind the refusal and what it returned, beside the fixed text.
+void ShowRefusal(platform::Desktop& desktop, std::string text, std::string detail) {
   platform::MessageBoxSpec box;
   box.text = std::move(text);
   box.title = kNetworkErrorTitle;
   box.icon = platform::Icon::Stop;
+  box.detail = std::move(detail);
   platform::BeepAndAsk(desktop, box);
 }
 
-// The preferred server's major NetWare version, or -1 when it cannot be read.
-int ServerVersion(net::NetWareClient& client) {
+// "GetServerInformation: completion code 0x8801".
+std::string FailedCallDetail(std::string_view call, net::Status status) {
+  return std::string(call) + ": completion code 0x" + text::HexId(static_cast<std::uint32_t>(status));
+}
+
+// The preferred server's major NetWare version, or -1 when it cannot be read. detail receives the
+// version or the completion code as a refusal reports it, since the -1 alone hides the cause.
+int ServerVersion(net::NetWareClient& client, std::string& detail) {
   std::array<std::uint8_t, net::kServerInformationSize> information{};
-  if (client.GetServerInformation(information) != net::kSuccess) return -1;
-  return information[net::kNetWareVersionOffset];
+  const net::Status status = client.GetServerInformation(information);
+  if (status != net::kSuccess) {
+    detail = FailedCallDetail("GetServerInformation", status);
+    return -1;
+  }
+  const int version = information[net::kNetWareVersionOffset];
+  detail = "GetServerInformation: version " + std::to_string(version);
+  return version;
 }
 
 // Version 5 gives "Netware V 5" when spaced and "Netware V5" otherwise. Anything below 2,
@@ -121,13 +135,17 @@
   // Asked only after the preferred connection is set, so that the login is tested with that choice
   // in force.
   net::ConnectionInformation information;
-  if (client.GetConnectionInformation(client.GetConnectionNumber(), information) != net::kSuccess) {
-    ShowRefusal(session.identity.desktop, NotLoggedInText(options.PreferredServer));
+  const net::Status login = client.GetConnectionInformation(client.GetConnectionNumber(), information);
+  if (login != net::kSuccess) {
+    ShowRefusal(session.identity.desktop, NotLoggedInText(options.PreferredServer),
+                FailedCallDetail("GetConnectionInformation", login));
     return false;
   }
-  const int version = ServerVersion(client);
+  std::string detail;
+  const int version = ServerVersion(client, detail);
   if (version < kOldestVersion || version > kNewestVersion) {
-    ShowRefusal(session.identity.desktop, UnsupportedText(options.PreferredServer, version, /*spaced=*/true));
+    ShowRefusal(session.identity.desktop, UnsupportedText(options.PreferredServer, version, /*spaced=*/true),
+                std::move(detail));
     return false;
   }
   return true;
@@ -136,25 +154,25 @@
 bool CheckServerVersion(Session& session) {
   net::NetWareClient& client = session.identity.client;
   const std::string& server = session.options.PreferredServer;
-  const int version = ServerVersion(client);
+  std::string detail;
+  const int version = ServerVersion(client, detail);
   if (version < kOldestVersion || version > kNewestVersion) {
-    ShowRefusal(session.identity.desktop, UnsupportedText(server, version, /*spaced=*/false));
+    ShowRefusal(session.identity.desktop, UnsupportedText(server, version, /*spaced=*/false), std::move(detail));
     return false;
   }
   // Versions 2 and 3 pass without a scan.
   if (version == kBinderyTestVersion) {
     // Any user will do, so the scan starts at the beginning of the bindery:
     // starting after the user's own id failed for whoever comes last.
-    std::string name = "*";
-    // The scan writes its result back into these strings, so they are local copies of the
-    // constants.
-    std::string type(mail::kUserType);
-    std::string last_id(mail::kScanStartId);
-    mail::ScanBinderyEntry(client, name, type, last_id);
-    // An end-of-scan type from the very first call means that no user was found.
-    if (type == mail::kEndOfScanType) {
+    net::ObjectId previous_id = net::kStartScan;
+    net::BinderyObject found;
+    const net::Status status = client.ScanBinderyObject("*", net::kObjectTypeUser, previous_id, found);
+    // A failure of the very first call means that no user was found; the code tells an
+    // unavailable bindery from one without users.
+    if (status != net::kSuccess) {
       ShowRefusal(session.identity.desktop,
-                  std::string(kBinderyDetectedText) + std::to_string(version) + std::string(kBinderyFailedText));
+                  std::string(kBinderyDetectedText) + std::to_string(version) + std::string(kBinderyFailedText),
+                  FailedCallDetail("ScanBinderyObject", status));
       return false;
     }
   }
